The state tests follow undo, live edits and the delayed save, but never what opening another project relies on. Nothing checks that the count of edits moves when a change reaches the project and stands still when nothing changes. Nothing checks that an adopted project starts a new session with an empty history, that a history kept aside returns complete with its newer media values, or that a cancelled workspace save stays cancelled until the next change. A regression there could cost a user their work or their undo steps, so please cover these cases.

The tests here follow the project through commits, live edits, undo and redo, and they look at names, selections, the dirty flag and the save timer. None of the assertions I am about to touch reads `edits()`, and that counter is what tells an open whether the project it is about to replace has changed since the open began. If the counter stopped moving, an open could silently replace fresh work. If it moved for nothing, an open would see a change that never took place.

The state offers more that only matters when another document is opened. `projectSession` is raised whenever the project is replaced wholesale, `adoptProject` does the replacing, and `history()` with `restoreHistory()` lets the old steps be put aside while another document is tried. `cancelWorkspaceSave()` drops a pending save for a project that goes away. I treat all of this as one subject, because each part protects the user's work at the moment one project gives way to another.

There are two ways to cover the counter. One is a single test that repeats a commit, a gesture, an undo and a redo only to watch the number. The other is to read it in the tests that already set up exactly those situations. I prefer the second, because those tests already establish whether the project changed, so the counter's expectation sits beside the evidence for it and no setup is repeated.

The comparison needs care. The header says the counter is raised by an edit that changes the project, but it does not promise a step of one. For changes I therefore only require the later value to be greater than the earlier one. For calls that change nothing I require equality, since the counter has no reason to move there. That pins the contract an open depends on and leaves the implementation free to count as it likes.

Take `AnUnchangedProjectRegistersNothing`. It passes the open project back to `commitEdit` with a seek time of 3.0 and a rebuild. Today it proves that no step, no dirty flag and no change signal come of it, but a counter raised before the equality check would pass unnoticed. With the value read before and after the call, such a counter fails the test. `UndoingToTheOpenProjectChangesNothing` gets the same treatment, because an undo that finds no difference is the less obvious way to a false count.

`TwoCommitsInOneTurnAreTwoSteps` gives the first track the name A and then the name B without an event loop between them. Today the test learns from undo that these are two steps. Reading the counter before, between and after shows that each of them moves it. An implementation that gathered the two into one count per turn would leave the value equal after B, and the new check would catch it. The six rounds of undo and redo gain the same check in both directions.

Gestures need their own reasoning, because a live edit changes the project before any step exists. The header names the gesture's end as the moment that counts, so I read the counter just before `endLiveEdit` and expect it to be greater afterwards. I do not assert what happens to it in the middle of a drag, since the description leaves that less clear. Settling is an end too, so a settle with a gesture open must raise the counter, and a settle with nothing open must leave it alone. The delayed save settles the gesture by itself, so its test checks the counter as well.

For the replacement of a project I want the old state to be as full as possible. The test leaves one step to undo, one to redo, a selected clip and an open gesture, and then adopts a project with different tracks. Afterwards the project equals the adopted one, and the selection, the gesture and both histories are gone. The release of the mouse may still arrive after the open, so the test also calls `endLiveEdit`, which must return false, and then `undo()`, which must leave the adopted project in place.

The session number needs the opposite check as well. A commit, a settled gesture, an undo and a redo all stay within one session, so the number must not move for them. If it did, work started for the open project would be thrown away at every edit. Adopting a project must raise it even when the adopted value equals the open one, because a reopened document is still a new session. That last case is the one a well-meant equality shortcut would break.

The kept history is where a mistake hurts most, since a failed open would then take the user's undo steps with it. The test names the track A, then B, and undoes once, so that Rename A waits for undo and Rename B for redo. Another project is adopted and gets a step of its own, Rename Tried. After the first project is adopted again, the history is empty until `restoreHistory` runs. Then the two names must be back, redo must lead to B, and two undos must lead to the starting project, with nothing of Rename Tried left.

A second danger lies in the media values. A step stores the project as it was, so a step taken before a probe landed holds the older asset. In the example the asset gets a duration of 2 through `updateAssets` after the rename. Adopting a project discards the newer values, so if `restoreHistory` brought back only the steps, undoing the rename would return the asset as it was before the probe. The test expects the name Video 1 together with the probed asset, and expects the probed asset again after the redo.

The size of the history deserves a case too, because restoring happens within the level limit. With exactly `undoLevels` steps kept aside, which is 200, an error of one at the limit would lose the oldest step. The test counts the undos after the restore and checks that the last one reaches the starting project. It fills the history exactly and does not go past it, so every missing step is the fault of the keeping or the restoring.

For the save timer I add a case that cancels a pending wait. The timer must stop, but the dirty flag must stay true, because cancelling saves nothing. A further change must then start the timer again, or one cancellation would switch off the automatic save for good. The test needs no waiting, since the timer's active state and the dirty flag answer all three questions at once.

Everything the new tests call is public on the state and comes with the headers already included, so no new include is needed. A small helper builds a project from `Project::defaultTracks()`, whose tracks get new ids, so it cannot be confused with the fixture's project. The comment at the top of the file describes what the tests follow, so it has to mention the opening of a project as well. I do not assert whether an adoption moves the edit counter or touches the dirty flag, because neither is stated, and a test should not turn a guess into a rule.

@@ -2,7 +2,9 @@
  * Checks how the editor state takes changes to the project and what follows from them. A commit
  * stores a project as a named undo step, while a live edit shows changes at once and becomes one
  * step when it ends or is settled. Around these two paths the tests follow the selections, the
- * dirty flag, the delayed workspace save and the preview's playhead. The tests drive the state,
+ * dirty flag, the delayed workspace save and the preview's playhead. They also cover what opening
+ * another project rests on: the count of edits, the session number, and a history that is kept
+ * aside and given back. The tests drive the state,
  * undo history and preview of the shared fixture, and the order of calls within a test matters,
  * because later expectations build on the history left by earlier steps.
  */
@@ -61,7 +63,9 @@
     // Watches assignments rather than changes: setting the flag from false to false would not show
     // as a change, but it would restart the save timer.
     QSignalSpy dirtyAssigned(&state.isDirty, &ObservedSignals::assigned);
+    const quint64 edits = state.edits();
     state.commitEdit(state.project(), "Nothing", 3.0, true);
+    EXPECT_EQ(state.edits(), edits) << "an open under way must not take this for a change";
     EXPECT_FALSE(undo().canUndo());
     EXPECT_FALSE(state.isDirty());
     EXPECT_EQ(projectChanged.count(), 0);
@@ -78,11 +82,15 @@
     commit(after, "Split Clip");
     EXPECT_TRUE(state.isDirty());
     for (int round = 0; round < 6; ++round) {
+        const quint64 beforeUndo = state.edits();
         state.undo();
         EXPECT_EQ(state.project(), before);
         EXPECT_EQ(undo().redoActionName(), "Split Clip");
         EXPECT_FALSE(undo().canUndo());
+        const quint64 beforeRedo = state.edits();
+        EXPECT_GT(beforeRedo, beforeUndo) << "an undo counts as an edit";
         state.redo();
+        EXPECT_GT(state.edits(), beforeRedo) << "and so does a redo";
         EXPECT_EQ(state.project(), after);
         EXPECT_EQ(undo().undoActionName(), "Split Clip");
         EXPECT_FALSE(undo().canRedo());
@@ -95,8 +103,12 @@
 TEST_F(CommitTest, TwoCommitsInOneTurnAreTwoSteps)
 {
     const Project first = state.project();
+    const quint64 atFirst = state.edits();
     commit(renamed(first, 0, "A"), "Rename A");
+    const quint64 afterA = state.edits();
+    EXPECT_GT(afterA, atFirst);
     commit(renamed(first, 0, "B"), "Rename B");
+    EXPECT_GT(state.edits(), afterA) << "the second commit of the turn counts too";
     state.undo();
     EXPECT_EQ(state.project().tracks[0].name, "A");
     EXPECT_EQ(undo().undoActionName(), "Rename A");
@@ -137,7 +149,9 @@
     // shows that none ran.
     state.selection.set(QUuid::createUuid());
     const auto selection = state.selection();
-    state.undo();
+    const quint64 edits = state.edits();
+    state.undo();
+    EXPECT_EQ(state.edits(), edits);
     EXPECT_EQ(state.project(), before);
     EXPECT_EQ(state.selection(), selection);
     EXPECT_FALSE(state.isDirty());
@@ -226,7 +240,9 @@
     EXPECT_FALSE(undo().canUndo()) << "nothing is registered before the gesture ends";
     EXPECT_TRUE(state.isDirty()) << "yet the project holds changes no file has";
     state.liveEdit(renamed(start, 0, "Dropped"), "Move Clip", true);
+    const quint64 beforeEnd = state.edits();
     EXPECT_TRUE(state.endLiveEdit("Move Clip", true));
+    EXPECT_GT(state.edits(), beforeEnd) << "the end of a gesture counts as an edit";
     EXPECT_TRUE(state.isDirty());
     EXPECT_EQ(state.liveEditSnapshot(), std::nullopt);
     EXPECT_EQ(undo().undoActionName(), "Move Clip");
@@ -254,10 +270,14 @@
     const Project start = state.project();
     // Settling may be called at any time, also without a gesture, and then leaves the history
     // alone.
+    const quint64 atStart = state.edits();
     state.settleLiveEdit();
     EXPECT_FALSE(undo().canUndo()) << "nothing under way, nothing to settle";
+    EXPECT_EQ(state.edits(), atStart);
     state.liveEdit(renamed(start, 0, "Half way"), "Track Level", true);
+    const quint64 beforeSettling = state.edits();
     state.settleLiveEdit();
+    EXPECT_GT(state.edits(), beforeSettling) << "settling ends the gesture, so it counts";
     EXPECT_EQ(state.liveEditSnapshot(), std::nullopt);
     // The settled gesture has no snapshot any more, so this change starts a new one from the name
     // "Half way", which is where the first undo lands.
@@ -329,6 +349,142 @@
     state.redo();
     EXPECT_EQ(state.project().tracks[0].name, "Renamed");
     EXPECT_EQ(state.project().assets.value(probed.id), probed);
+}
+
+// Stands for another document: its tracks have ids of their own, so nothing in it can be mistaken
+// for a part of the fixture's project.
+Project anotherProject()
+{
+    Project other;
+    other.tracks = Project::defaultTracks();
+    other.tracks[0].name = "Other";
+    return other;
+}
+
+// The old project leaves as much behind as it can: a step to undo, one to redo, a selected clip
+// and a gesture under way. None of it may reach the project that takes its place.
+TEST_F(CommitTest, AnAdoptedProjectInheritsNothing)
+{
+    const Clip clip = make::clip(0, 4);
+    Project old = state.project();
+    old.tracks[0].clips = {clip};
+    commit(old, "Add Clip");
+    commit(renamed(old, 0, "Renamed"), "Rename");
+    state.undo();
+    state.selection.set(clip.id);
+    state.liveEdit(renamed(old, 1, "Dragging"), "Move Clip", true);
+    ASSERT_TRUE(undo().canUndo());
+    ASSERT_TRUE(undo().canRedo());
+    ASSERT_TRUE(state.liveEditSnapshot().has_value());
+
+    const Project next = anotherProject();
+    state.adoptProject(next);
+    EXPECT_EQ(state.project(), next);
+    EXPECT_EQ(state.selection(), std::nullopt);
+    EXPECT_EQ(state.liveEditSnapshot(), std::nullopt);
+    EXPECT_FALSE(undo().canUndo());
+    EXPECT_FALSE(undo().canRedo());
+
+    // The mouse may be released only after the open; the gesture it would end is gone.
+    EXPECT_FALSE(state.endLiveEdit("Move Clip", true));
+    state.undo();
+    EXPECT_EQ(state.project(), next) << "no step leads back into the old project";
+}
+
+// Work started for one project compares the session before it touches the project again. Edits must
+// not turn such work away, while a replaced project must, even when its value is the same.
+TEST_F(CommitTest, OnlyAnAdoptedProjectStartsANewSession)
+{
+    const quint64 session = state.projectSession;
+    commit(renamed(state.project(), 0, "Committed"), "Rename");
+    state.liveEdit(renamed(state.project(), 1, "Dragged"), "Move Clip", true);
+    state.settleLiveEdit();
+    state.undo();
+    state.redo();
+    EXPECT_EQ(state.projectSession, session);
+
+    const Project same = state.project();
+    state.adoptProject(same);
+    EXPECT_GT(state.projectSession, session);
+}
+
+// The way of an open that fails: the history is kept aside, another project is tried and even
+// edited, and then the first one comes back with its steps in both directions.
+TEST_F(CommitTest, AHistoryKeptAsideComesBackWhole)
+{
+    const Project start = state.project();
+    commit(renamed(start, 0, "A"), "Rename A");
+    commit(renamed(start, 0, "B"), "Rename B");
+    // One step waits on each side, so losing either side would show.
+    state.undo();
+    const Project opened = state.project();
+    const auto kept = state.history();
+
+    state.adoptProject(anotherProject());
+    commit(renamed(state.project(), 1, "Tried"), "Rename Tried");
+    EXPECT_EQ(undo().undoActionName(), "Rename Tried");
+
+    state.adoptProject(opened);
+    EXPECT_FALSE(undo().canUndo()) << "the steps come back with the history, not with the project";
+    state.restoreHistory(kept);
+    EXPECT_EQ(undo().undoActionName(), "Rename A");
+    EXPECT_EQ(undo().redoActionName(), "Rename B");
+    state.redo();
+    EXPECT_EQ(state.project().tracks[0].name, "B");
+    state.undo();
+    EXPECT_EQ(state.project(), opened);
+    state.undo();
+    EXPECT_EQ(state.project(), start);
+    EXPECT_FALSE(undo().canUndo());
+}
+
+// The step was taken before the probe landed and holds the older asset. Adopting a project forgets
+// the newer values, so the kept history has to bring them back along with the steps.
+TEST_F(CommitTest, AHistoryKeptAsideBringsItsNewerMedia)
+{
+    const MediaAsset named = make::asset(MediaKind::video, 0, "a.mp4");
+    MediaAsset probed = named;
+    probed.duration = 2;
+    Project start = state.project();
+    start.assets.insert(named.id, named);
+    open(start);
+    commit(renamed(start, 0, "Renamed"), "Rename");
+    state.updateAssets({{probed.id, probed}});
+    const Project opened = state.project();
+    const auto kept = state.history();
+
+    state.adoptProject(anotherProject());
+    state.adoptProject(opened);
+    state.restoreHistory(kept);
+    state.undo();
+    EXPECT_EQ(state.project().tracks[0].name, "Video 1");
+    EXPECT_EQ(state.project().assets.value(probed.id), probed);
+    state.redo();
+    EXPECT_EQ(state.project().tracks[0].name, "Renamed");
+    EXPECT_EQ(state.project().assets.value(probed.id), probed);
+}
+
+// Restoring keeps to the level limit, so a history filled exactly to it must not lose its oldest
+// step on the way.
+TEST_F(CommitTest, AFullHistoryKeptAsideLosesNoStep)
+{
+    const Project start = state.project();
+    const int levels = undo().levelsOfUndo();
+    for (int i = 1; i <= levels; ++i)
+        commit(renamed(start, 0, QString::number(i)), QStringLiteral("Step %1").arg(i));
+    const Project opened = state.project();
+    const auto kept = state.history();
+
+    state.adoptProject(anotherProject());
+    state.adoptProject(opened);
+    state.restoreHistory(kept);
+    int undone = 0;
+    while (undo().canUndo()) {
+        state.undo();
+        ++undone;
+    }
+    EXPECT_EQ(undone, levels);
+    EXPECT_EQ(state.project(), start);
 }
 
 // The default project has no clips, so the rebuild produces nothing to play. A playhead left at 5
@@ -426,6 +582,20 @@
     EXPECT_FALSE(state.workspaceSaveTimer().isActive()) << "no second save is waiting";
 }
 
+// A waiting save is dropped when the project it was for goes. Dropping it saves nothing, so the
+// project stays dirty, and the next change must start a wait of its own.
+TEST_F(EditorTest, ACancelledSaveWaitsForTheNextChange)
+{
+    state.projectURL.set(QUrl::fromLocalFile("/home/u/ws/projects/Reel/project.json"));
+    commit(renamed(state.project(), 0, "A"));
+    ASSERT_TRUE(state.workspaceSaveTimer().isActive());
+    state.cancelWorkspaceSave();
+    EXPECT_FALSE(state.workspaceSaveTimer().isActive());
+    EXPECT_TRUE(state.isDirty()) << "the change is still in no file";
+    commit(renamed(state.project(), 0, "B"));
+    EXPECT_TRUE(state.workspaceSaveTimer().isActive());
+}
+
 // A gesture's changes schedule the save as they land, and the save, when due, finds the gesture
 // settled: what it writes is a step of the history.
 TEST_F(EditorTest, TheDebouncedSaveSettlesTheGestureUnderWay)
@@ -439,9 +609,11 @@
     // The gesture is deliberately never ended here: only the save can turn it into a step, under
     // the name given with this change.
     state.liveEdit(renamed(state.project(), 0, "Typed"), "Edit Text", false);
+    const quint64 beforeSave = state.edits();
     EXPECT_TRUE(state.workspaceSaveTimer().isActive());
     ASSERT_TRUE(QTest::qWaitFor([&] { return settledWhenDue.has_value(); }, 60000));
     EXPECT_TRUE(*settledWhenDue);
+    EXPECT_GT(state.edits(), beforeSave) << "a gesture the save settles counts like any other";
     EXPECT_EQ(undo().undoActionName(), "Edit Text");
 }
 
